Several channel tests spend most of their running time on the clock. Some sleep for a fixed 20 or 50 ms and hope that a coroutine has reached its wait by then, and the test with eight blocked senders pauses for a millisecond whenever its receiver finds the buffer empty. This makes the tests slow, and on a loaded machine a coroutine may not be asleep when the test assumes it is. These tests should go on as soon as the awaited state is reached, keep their existing checks, and still fail within a time limit when a wake-up is lost.

The time in these tests goes into waiting, not into the channel. The test for the 33rd item polls `sent` with `sleep_for(1ms)` and then sleeps another 50 ms. The tests for a lost receiver, for a departing last sender and for a receiver moved onto another channel each sleep 20 ms. That is 110 ms of fixed pauses, spent even when the coroutine reaches its wait within microseconds.

The larger cost is in the test with eight senders and a channel of four places. Its loop calls `test::blocking_receive`, which polls with `try_receive` and sleeps for 1 ms whenever the buffer is empty. That pause sits in the path of 8 * 500 = 4000 items. If the receiver catches up after every four items, that makes 1000 pauses of at least 1 ms, so roughly a second in which the receiver does nothing although a sender may have refilled the buffer long before.

The fixed pauses are also weak as checks. A 20 ms sleep only makes it likely that the coroutine is asleep. The comment in the lost receiver test admits this: a slower coroutine finds the receiver already gone, its send fails anyway, and the test passes without a wake-up having happened. The same holds for the moved receiver, where item 2 could simply be found in the buffer.

For the four tests with fixed pauses I want the coroutine on an `asio::io_context` that the test thread drives itself. `poll()` runs ready handlers until none is left, so when it returns, the coroutine has either finished or is suspended on something that has not happened yet. For a full or an empty channel, that something is the timer inside its `Waker`. No guess about scheduling is left, and the call takes only as long as the work does.

Shortening the sleeps would be the smaller step, but it trades time against reliability: 5 ms is faster than 20 ms and more often wrong. Polling the channel from outside until a sender is blocked is no option either, because `Sender` and `Receiver` offer no way to ask for that. An extra query in the channel only for the tests would be a poor exchange when the executor already gives the answer.

The 33rd item shows the difference well. At present the loop waits until `sent` is 32, then 50 ms pass, then `sent` is compared with 32 again. With the polled context, one `poll()` runs the sends of items 0 to 31, the send of item 32 finds the buffer full, and `poll()` returns with `sent` at 32. If a broken channel accepted 33 items, the present test would notice only when the extra increment came within the pause, whereas after `poll()` the count would already be 33 every time.

The second half of that test works the same way. `try_receive` takes item 0 and notifies the blocked sender, which posts work to the context. `run_for(20s)` then runs the sender to its end and returns as soon as no work is left, so `done` is ready and `sent` is 33. If the notification were lost, the pending timer would keep the context busy, `run_for` would give up after 20 seconds and the check on `done` would fail. The time limit is therefore preserved, and checking the future with `0s` afterwards is enough.

Since the coroutine then runs only inside `poll()` and `run_for()` on the test thread, `sent` no longer needs to be atomic. It can be a plain `int`, and the `<atomic>` include goes with it.

Knowing the exact state allows sharper checks at no cost in time. In the lost receiver test I can assert that the future is not ready before the receiver goes, which proves that the send really waits. In the moved receiver test the same assertion shows that the second receive has nothing yet. In the last sender test I can poll after item 2 as well, so the departure of `tx2` meets a sleeping `receive`; today item 2 and the departure follow each other directly, and one wake-up may serve both.

For example, in the last sender test the receiver first goes to sleep on an empty channel, then takes 1 and sleeps again while `tx2` is still there, so the future must report `timeout`. It then takes 2 and sleeps once more. Only `tx2 = {}` ends the loop, and the result is still the vector 1, 2, exactly as today.

These four tests give something up: their wake-ups no longer cross from one thread to another. I accept that, because what they pin down is the order of events, and the eight-sender test can carry the threaded case. Its senders stay on a pool with three threads, while the receiver becomes a coroutine on the test thread that waits with `receive()`. Wake-ups then cross threads in both directions, whereas the present polling loop needs no notification to the receiver at all.

In that test an empty buffer costs only the time until the next item arrives, because the sender that queues it notifies the receiver. The deliberate 1 ms pause after every 500 items stays, since it keeps the receiver slow now and then and lets senders pile up. The counting of items and the check that every number is seen exactly once stay as they are.

Failure needs some care there. If the receiver never finishes, the blocked senders never finish either, and `pool.join()` would hang. So I assert that the channel was drained before going on; on an early return the destructor of the pool stops it. For the same reason `rx` stays a local of the test and the coroutine only refers to it: it is destroyed before the pool and the context, and its destructor wakes the blocked senders while both still exist. The context is declared before the pool, because a sender on the pool may still notify the receiver's waker after the receiving loop has ended.

Nothing in the channel or in the blocking helpers has to change. `blocking_send` runs on a context of its own, so calling it between two polls of the test's context is safe, and its notification simply waits there for the next `poll()` or `run_for()`. The comment at the top of the file should explain the polling idiom, so that the next test that needs a sleeping task does not go back to a fixed pause.

@@ -4,7 +4,9 @@
  * gone. The receiving side polls with try_receive, waits with receive, or attaches a shared waker
  * and sleeps after an empty poll. A channel ends when its last sender copy is gone and its buffer
  * is empty, so the tests drop their own copies to let receiving loops finish. Most results come
- * back through a promise with a time limit, which turns a lost wake-up into a failure.
+ * back through a promise with a time limit, which turns a lost wake-up into a failure. Where a test
+ * needs a task to be asleep first, it runs the task on its own io_context: poll() returns once no
+ * handler is ready, so the task has reached its wait and no fixed pause is needed.
  */
 #include "core/channel.hpp"
 #include "core/items.hpp"
@@ -17,7 +19,6 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <future>
 #include <set>
 #include <thread>
@@ -29,14 +30,14 @@
 
 // The default capacity is 32: the items 0 to 31 fit and item 32, the 33rd, has to wait.
 TEST(Channel, SenderWaitsAtItem33UntilTheReceiverTakesOne) {
-  asio::thread_pool pool(2);
+  asio::io_context ioc;
   auto [tx, rx] = make_channel<int>();
-  std::atomic<int> sent{0};
+  int sent = 0;
   std::promise<void> done;
   // The coroutine has its own copy of tx, but uses sent and done by reference, so those must live
   // until it has finished.
   asio::co_spawn(
-      pool,
+      ioc,
       [&, tx = tx]() mutable -> asio::awaitable<void> {
         for (int i = 0; i < 33; ++i) {
           EXPECT_TRUE(co_await tx.send(i));
@@ -45,21 +46,19 @@
         done.set_value();
       },
       asio::detached);
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (sent < 32 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(sent, 32);
-  // Gives a 33rd send that wrongly goes through the time to show itself; checked at once, the
-  // count could be 32 merely because the sender had not got there yet.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(sent, 32) << "the 33rd send must wait while the channel is full";
+  // Runs the coroutine as far as it can go. A 33rd send that wrongly goes through would already be
+  // counted when this returns.
+  ioc.poll();
+  ASSERT_EQ(sent, 32) << "the 33rd send must wait while the channel is full";
   // Taking item 0 frees one place, which must wake the waiting sender and let item 32 in.
   auto first = rx.try_receive();
   ASSERT_TRUE(first.item);
   EXPECT_EQ(*first.item, 0);
-  ASSERT_EQ(done.get_future().wait_for(20s), std::future_status::ready);
+  // Returns as soon as the coroutine is done; only a lost wake-up uses up the 20 seconds.
+  ioc.run_for(20s);
+  ASSERT_EQ(done.get_future().wait_for(0s), std::future_status::ready);
   EXPECT_EQ(sent, 33);
   for (int i = 1; i < 33; ++i) EXPECT_EQ(rx.try_receive().item, i);
-  pool.join();
 }
 
 TEST(Channel, ClosesForTheReceiverOnlyAfterTheLastSenderAndTheBufferedItems) {
@@ -83,25 +82,25 @@
 }
 
 TEST(Channel, SendFailsOnceTheReceiverIsGoneAndWakesBlockedSenders) {
-  asio::thread_pool pool(1);
+  asio::io_context ioc;
   // With one place, item 0 fills the channel, so the send in the coroutine has to block.
   auto [tx, rx] = make_channel<int>(1);
   ASSERT_TRUE(test::blocking_send(tx, 0));
   std::promise<bool> result;
   asio::co_spawn(
-      pool,
+      ioc,
       [&, tx = tx]() mutable -> asio::awaitable<void> { result.set_value(co_await tx.send(1)); },
       asio::detached);
-  // Lets the coroutine reach its wait, so that the loss of the receiver has a sleeping sender to
-  // wake. If the coroutine is slower than this, its send fails anyway because the receiver is
-  // already gone.
-  std::this_thread::sleep_for(20ms);
+  auto f = result.get_future();
+  // The coroutine runs up to its wait, so that the loss of the receiver has a sleeping sender to
+  // wake.
+  ioc.poll();
+  ASSERT_EQ(f.wait_for(0s), std::future_status::timeout) << "the send must wait for a place";
   { auto gone = std::move(rx); }
-  auto f = result.get_future();
-  ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
+  ioc.run_for(20s);
+  ASSERT_EQ(f.wait_for(0s), std::future_status::ready);
   EXPECT_FALSE(f.get());
   EXPECT_FALSE(test::blocking_send(tx, 2));
-  pool.join();
 }
 
 // Many senders on a busy pool, one receiving task sleeping on two channels with one waker:
@@ -174,11 +173,11 @@
 }
 
 TEST(Channel, AWaitingReceiveEndsWithNothingWhenTheLastSenderGoes) {
-  asio::thread_pool pool(2);
+  asio::io_context ioc;
   auto [tx, rx] = make_channel<int>();
   std::promise<std::vector<int>> got;
   asio::co_spawn(
-      pool,
+      ioc,
       [&, rx = std::move(rx)]() mutable -> asio::awaitable<void> {
         std::vector<int> items;
         while (auto item = co_await rx.receive()) items.push_back(*item);
@@ -186,18 +185,21 @@
       },
       asio::detached);
   auto tx2 = tx;
+  auto f = got.get_future();
+  ioc.poll();  // the receiver finds nothing and goes to sleep
   ASSERT_TRUE(test::blocking_send(tx, 1));
   // One sender goes while another remains: the receiver must keep waiting and still get item 2.
   tx = {};
-  std::this_thread::sleep_for(20ms);  // let the receiver go to sleep again
+  ioc.poll();  // the receiver takes item 1 and goes to sleep again
+  ASSERT_EQ(f.wait_for(0s), std::future_status::timeout) << "one sender is still there";
   ASSERT_TRUE(test::blocking_send(tx2, 2));
+  ioc.poll();  // the receiver takes item 2 and sleeps once more
   // No item comes with this; the departure of the last sender must itself wake the sleeping
   // receive, which then gives nullopt and ends the loop.
   tx2 = {};
-  auto f = got.get_future();
-  ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
+  ioc.run_for(20s);
+  ASSERT_EQ(f.wait_for(0s), std::future_status::ready);
   EXPECT_EQ(f.get(), (std::vector<int>{1, 2}));
-  pool.join();
 }
 
 TEST(Channel, BlockingReceiveSeesItemsThenTheEnd) {
@@ -214,13 +216,13 @@
 
 // A receiver moved onto another channel after it has received must wake for the new channel.
 TEST(Channel, AReceiverMovedOntoAnotherChannelStillWakes) {
-  asio::thread_pool pool(2);
+  asio::io_context ioc;
   auto [atx, arx] = make_channel<int>();
   auto [btx, brx] = make_channel<int>();
   ASSERT_TRUE(test::blocking_send(atx, 1));
   std::promise<std::optional<int>> got;
   asio::co_spawn(
-      pool,
+      ioc,
       [&, rx = std::move(arx), other = std::move(brx)]() mutable -> asio::awaitable<void> {
         EXPECT_EQ(co_await rx.receive(), 1);
         // The receiver has already waited on or taken from the first channel. Any link between it
@@ -230,14 +232,15 @@
         got.set_value(co_await rx.receive());
       },
       asio::detached);
-  // Lets the second receive fall asleep first, so that item 2 has to wake it and is not simply
-  // found in the buffer.
-  std::this_thread::sleep_for(20ms);
+  auto f = got.get_future();
+  // The second receive falls asleep in here, so that item 2 has to wake it and is not simply found
+  // in the buffer.
+  ioc.poll();
+  ASSERT_EQ(f.wait_for(0s), std::future_status::timeout) << "the second channel is still empty";
   ASSERT_TRUE(test::blocking_send(btx, 2));
-  auto f = got.get_future();
-  ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
+  ioc.run_for(20s);
+  ASSERT_EQ(f.wait_for(0s), std::future_status::ready);
   EXPECT_EQ(f.get(), 2);
-  pool.join();
 }
 
 // One task sleeping on two channels and a deadline: the deadline ends the wait when nothing
@@ -316,6 +319,9 @@
 // Many coroutine senders block on a full channel; a slow receiver takes everything.
 TEST(Channel, BlockedSendersAllGetThroughWithNothingLostOrDuplicated) {
   constexpr int kSenders = 8, kPerSender = 500;
+  // Runs the receiver. It is declared before the pool because a sender there may still notify the
+  // receiver's waker after the receiving loop has ended.
+  asio::io_context ioc;
   asio::thread_pool pool(3);
   // Eight senders compete for four places, so several of them are blocked at the same time.
   auto [tx, rx] = make_channel<int>(4);
@@ -334,10 +340,21 @@
   tx = {};
   std::vector<int> seen(kSenders * kPerSender, 0);
   int count = 0;
-  while (auto item = test::blocking_receive(rx)) {
-    ++seen[*item];
-    if (++count % 500 == 0) std::this_thread::sleep_for(1ms);
-  }
+  bool drained = false;
+  // On an empty buffer the receiver sleeps only until a sender wakes it. The coroutine just refers
+  // to rx: after a failure, rx goes first and releases the senders that are still blocked.
+  asio::co_spawn(
+      ioc,
+      [&, &rx = rx]() -> asio::awaitable<void> {
+        while (auto item = co_await rx.receive()) {
+          ++seen[*item];
+          if (++count % 500 == 0) std::this_thread::sleep_for(1ms);
+        }
+        drained = true;
+      },
+      asio::detached);
+  ioc.run_for(60s);
+  ASSERT_TRUE(drained) << "only " << count << " items arrived before the time limit";
   EXPECT_EQ(count, kSenders * kPerSender);
   // The total alone would not notice one item lost and another delivered twice; counting the
   // numbers seen exactly once does.
